ObjectSizer and TextSizer accept pop times that make no sense. A ChangeTimeDown of 0 throws the scale to minus infinity, and negative times distort the pop without a word. Such authored values should be refused at load with a message saying what was expected.

ObjectSizer::Load reads ChangeTimeUp and ChangeTimeDown as plain floats, and nothing in it looks at their range. The loop for the way down then runs while t <= ChangeTimeDown, adds deltaTime to t, and divides t * ChangeTimeUp by ChangeTimeDown. An author who writes 0, perhaps to get an instant return, still enters that loop once, because t starts at 0, and divides by zero.

With ChangeTimeUp 0.1, ChangeTimeDown 0, Scaler 1, BaseScale 1 and a frame of 1/60 s, t becomes about 0.017, the quotient is positive infinity, and s is minus infinity for that frame. A negative ChangeTimeDown such as -0.3 skips the loop, so the fall never plays. A ChangeTimeUp of -0.1 with a ChangeTimeDown of 0.3 makes the first s of the way down about 0.91, so the object shrinks where it should still be near its peak. If both times are negative, the sequence probably reaches OnPopEnd without waiting for a frame, and a TextSizer with AutoPlay then probably starts pop after pop in endless recursion.

I could guard the division inside the loop, but that would hide the bad value and leave the author guessing. Fields already has Fail, which throws a DataError for a key, and that is how unusable authored data is meant to be reported. I therefore check in Load, after the four reads, so a wrong type in any of those four fields is still reported first. ChangeTimeUp may be 0, since nothing divides by it, while ChangeTimeDown has to be above 0. The loop gets a comment recording that it relies on this check.

Both fields are public, so code that assigns them directly bypasses Load; the comment therefore speaks only of authored values. The defaults of 0.1 and 0.3 pass, so a template that omits the keys loads as before. A test should pin down that ChangeTimeDown 0 and -0.3 and ChangeTimeUp -0.1 each throw a DataError, and that ChangeTimeUp 0 with ChangeTimeDown 0.3 loads.

@@ -22,6 +22,14 @@
     f.Read("ChangeTimeDown", ChangeTimeDown);
     f.Read("Scaler", Scaler);
     f.Read("BaseScale", BaseScale);
+    // Checked after the reads, so a value of the wrong type is reported first. No time up is
+    // fine, but the way down divides by its time and cannot be instant.
+    if (ChangeTimeUp < 0) {
+        f.Fail("ChangeTimeUp", "a number of seconds that is 0 or more");
+    }
+    if (ChangeTimeDown <= 0) {
+        f.Fail("ChangeTimeDown", "a number of seconds above 0");
+    }
 }
 
 void ObjectSizer::ChangeScaleUp() {
@@ -42,6 +50,9 @@
         co_await NextFrame();
     }
     t = 0;
+    // Load refuses an authored ChangeTimeDown of 0 or less, so the division below is safe and
+    // this loop waits at least one frame. OnPopEnd relies on that wait too: it may start the
+    // next pop at once, which would recurse without end if no pop ever waited.
     while (t <= ChangeTimeDown) {
         t += GetWorld().GetTime().deltaTime;
         float s = BaseScale + Scaler * (ChangeTimeUp - t * ChangeTimeUp / ChangeTimeDown);
